The arrival test checks the approach point for direction 0 only with a runway at column 120, where the point is held at the map's last column. A wrong approach distance would still pass. Please check arrivals in both directions with runways far enough from the edge for the distance to show, and at the tiles where the map limit starts to matter.

The present check spawns an arrival for the runway at (5, 120) in direction 0 and expects `destRow` 5 and `destCol` 127. The comment explains that 120 + 16 = 136 is held at the last column. That confirms the limit but says almost nothing about the distance. A distance of 10 gives 130, which is also held at 127, and any distance of 7 or more ends on the same column. If someone broke the offset for direction 0 alone, this expectation would stay green while planes lined up too close to the runway or too far from it.

The remedy is a runway with enough room beside it. At (60, 40) in direction 0 the approach point is (60, 56), so a distance of 10 would give column 50 and fail. I also want the tiles on each side of the limit. Column 111 gives exactly 127 without being held, and column 112 gives 128, which has to become 127. Direction 2 subtracts from the row instead: row 17 gives 1, row 16 gives exactly 0, and row 15 gives -1, which has to become 0. Row 17 matters because its result is not on the edge, so a distance that is one too long shows up there as 0 instead of 1.

I could append these spawns to the existing test, but it already has to manage slot 1, the plane counter and the scripted numbers between its spawns. Six more rounds of that would bury the values. A table of cases with a small fixture helper, `SpawnArrival`, keeps each expectation on one line. The helper starts from `ResetTestWorld`, sets `g_planeCount` to 0 because the spawner uses that counter as a limit, and builds the runway tile. It assigns `scriptedRand` directly, so numbers left over from an earlier round cannot shift the draws. The draws 0, 0, 20 choose an arrival from the tile (0, 30), which none of the runways in the table occupies. The new plane therefore goes into slot 1, and the helper returns that record.

Each case also checks that slot 1 really holds an airplane, since otherwise an empty record could match a destination of 0 by accident. I check `state` as well: it should be the direction times 16 plus the approach phase 3, so 3 for direction 0 and 35 for direction 2. This ties the direction the plane remembers to the side it approaches from.

I leave out flying a direction 0 arrival all the way to touchdown. How the plane turns onto the runway depends on the movement code, and that deserves a check of its own rather than a guess here. The expectations for the runway at (5, 120) stay as they are, because they still cover a point far outside the map. Only their comment grows, to say that this case cannot show the distance and that the next test does.

@@ -57,6 +57,18 @@
         for (const auto& c : host.Of("sound"))
             out.push_back(c.a);
         return out;
+    }
+    // Lets a plane arrive from (0, 30) at a runway tile in an otherwise empty world; returns its
+    // record, which is slot 1.
+    const ThingRecord& SpawnArrival(int row, int col, int direction)
+    {
+        ResetTestWorld();
+        g_planeCount = 0;
+        Build(row, col, TILE_RUNWAY_1);
+        // Assigned, not queued, so that numbers left from an earlier spawn cannot shift these.
+        scriptedRand = {0, 0, 20};
+        SpawnPlane(static_cast<int16_t>(row), static_cast<int16_t>(col), direction);
+        return g_thingTable[1];
     }
     // Runs updates until slot 1 holds no plane any more (at most `limit`);
     // returns the number of updates, checking the table against the map.
@@ -338,8 +350,32 @@
     SpawnPlane(5, 120, 0);
     EXPECT_EQ(g_thingTable[1].destRow, 5);
     // Direction 0 is approached from higher columns: 120 + 16 = 136 is held at 127, the last
-    // column.
+    // column. Any distance from 7 up would end there too; the next test checks the distance.
     EXPECT_EQ(g_thingTable[1].destCol, 127);
+}
+
+TEST_F(Aircraft, AnArrivalAimsSixteenTilesBeforeTheRunwayInBothDirections)
+{
+    struct Case {
+        const char* what;
+        int direction, row, col, destRow, destCol;
+    };
+    const Case cases[] = {
+        {"direction 0, inland", 0, 60, 40, 60, 56},
+        {"direction 0, just reaching the last column", 0, 60, 111, 60, 127},
+        {"direction 0, one column too far", 0, 60, 112, 60, 127},
+        {"direction 2, one row to spare", 2, 17, 40, 1, 40},
+        {"direction 2, just reaching the first row", 2, 16, 40, 0, 40},
+        {"direction 2, one row too far", 2, 15, 40, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ThingRecord& t = SpawnArrival(c.row, c.col, c.direction);
+        EXPECT_EQ(t.type, THING_AIRPLANE);
+        EXPECT_EQ(t.state, c.direction * 16 + 3);
+        EXPECT_EQ(t.destRow, c.destRow);
+        EXPECT_EQ(t.destCol, c.destCol);
+    }
 }
 
 TEST_F(Aircraft, AHelicopterTakesOffFliesToItsWayPointAndMayLand)
